When a wallet detail list comes back empty, or its first page fails with nothing loaded yet, the table is hidden and only the empty text is left. Pull-to-refresh goes with the table, so the user cannot ask for the list again from that screen. Offer a way to reload below the empty text, running the same first-page pull with its usual animation, and take it away while a request runs. The empty text, with the reload below it, should also keep its distance from the header when the header is collapsed, instead of staying where the open header put it.

The weak spot is showList. When numberOfSections(m_table) is 0 it shows m_alertText and hides m_table. The pull action that startListing registers belongs to m_table, so hiding the table also takes away the gesture that would fetch the list again. What remains is the header and one line of text. From startListing, the only other trigger for requestPage(true) is the kFLNotificationForUserInfoUpdate observer, and the user does not control when that notification arrives.

The failure case is the more annoying one. finishLoad calls showList whatever the outcome, with the comment that a failed page keeps the months already shown. If the very first page fails, there are probably no months, so the screen ends up in the same state as a genuinely empty list. A short network problem then leaves the user with no way to retry except leaving the screen and opening it again.

The simplest idea is to keep the table visible when it is empty. I do not want that, because the empty text is white and the table's background is white, so the text would be unreadable on it. Making the table transparent for that state would mean switching colours back and forth, and whatever reads the table's hidden state would see a different value. Keeping the table hidden and adding a control beside the text leaves the existing states as they are.

RefreshViews.h, which this file already includes, declares RefreshBtnView, described as a reload button with a spinner for lists that came back empty. It has a refreshAction callback and a reset() method, and it adapts its look to the colour behind it. That matters here, because setUpList asks the view to follow the global theme colour. Using it is better than building a Button by hand, and it needs no new include.

The class declaration stays as it is, so there is no member to hold the button. I add it as a direct subview of the screen's view and find it by type with a small helper, reloadViewIn. A tag and viewWithTag would also work, but a tag is a number that could collide with one set elsewhere in the view tree. A qobject_cast over the direct subviews has no such risk, and the screen's view has only a handful of them.

For the button's action I considered calling requestPage(true) directly and letting the button's own spinner show progress. However, beginLoad has to hide the button for every other request, so it would need to know which trigger started the load. Instead the action shows the table again and calls UITableViewPull::startPull(m_table), the same call that starts the first load. The request then goes through the registered pull action, and the progress animation is the one the user has already seen.

The action captures the existing QPointer self and checks it first, as the neighbouring callbacks do. It is assigned after addPullAction, so a pull action exists by the time a tap can start one. The table is unhidden before startPull, because an animation in a hidden table would not be seen. If the reply is empty again, showList hides the table once more and brings back the text and the button.

Hiding and showing the two views goes through one helper, setEmptyStateHidden, so that beginLoad and showList cannot treat them differently. beginLoad hides both, which means a tap cannot start a second request while that one is running. When the helper shows them again it calls reset() first, because a tap probably leaves the button in its loading look. Without the reset, a second empty reply could bring back a button that is still spinning.

The position needs attention too. Today m_alertText gets its frame once, in setUpList, from the open header height, while placeForHeader moves only the header and the table. If the user has scrolled and a reload then returns nothing, the header may still be collapsed, and the text stays at its old place with a wide gap above it. Adding a button below that text would make the misplacement more obvious, so both views should follow the header's bottom.

Take a header height of 200. At present the text's frame starts at y = 260 and ends at 320 for any constraint value. With a constant of -120, placeForHeader makes the header 80 tall and starts the table at 80, but the text still starts at 260. Under the new lines the text starts at 140 and ends at 200 in that case, and the button starts at 210. With the header open, the text keeps its frame at 260 and the button starts at 330.

Now take a first reply without sections. At present m_alertText is shown, m_table is hidden, and nothing on the screen below the header reacts to touch. Under the new lines those two values are the same and the reload button is visible as well. A tap shows the table, starts the pull and leads to requestPage(true). When the subclass calls beginLoad, the text and the button disappear. If the next reply has one section, showList leaves both hidden and the table visible.

RefreshBtnView takes no frame in its constructor, so it probably gives itself a size. The placement therefore keeps the size it finds and only computes the origin, centring the button horizontally. If the button were 100 points wide on a 320-point view, its x would be 110. I still have to check that the default size is not empty. The flexible left and right margins keep the button centred if the view's width changes later.

The two screens built on this class, the bonus and the coin detail, call setUpList, startListing, beginLoad and finishLoad. Those signatures stay the same, so both screens get the reload without any change of their own. The empty text passed to setUpList is used exactly as before. A failure with nothing loaded also keeps that text, now with the button under it.

A test should use a small subclass with a settable section count that records its requestPage calls. After finishLoad with zero sections, for both ok values, the text and the button should be visible and the table hidden. Running the button's refresh() should show the table and produce one more requestPage(true), perhaps only after the animation clock advances. After beginLoad both views should be hidden, and with one section they should stay hidden after finishLoad. A last case should collapse the header and compare the text's top with the header's bottom, expecting a distance of 60.

@@ -4,8 +4,9 @@
  * startListing then wires the header's scroll constraint, the pull action, the user-info
  * notification and the first pull, each through a QPointer to the screen. Each request a subclass
  * makes sits between beginLoad and finishLoad. These switch infinite scrolling off, and back on
- * while pages remain, choose between the list and the empty text, and end whichever refresh
- * animation ran.
+ * while pages remain, choose between the list and the empty state, and end whichever refresh
+ * animation ran. The empty state is the label with a reload button below it. The table is hidden
+ * then and cannot be pulled, so the button starts the pull in the user's place.
  */
 #include "usercentre/WalletDetailListController.h"
 
@@ -26,7 +27,41 @@
 namespace st {
 constexpr double kAlertHeight = 60;
 constexpr double kAlertTop = 60;
+constexpr double kReloadGap = 10;
 }  // namespace st
+
+// The reload button that setUpList adds to the screen's view, or nullptr before that. Only direct
+// subviews are searched, so nothing inside the header or the table is taken for it.
+RefreshBtnView* reloadViewIn(const View* screenView) {
+  const QList<View*> subviews = screenView->subviews();
+  for (View* subview : subviews) {
+    if (auto* reload = qobject_cast<RefreshBtnView*>(subview)) return reload;
+  }
+  return nullptr;
+}
+
+// Stacks the empty text and the reload button below the header's bottom edge. The text takes the
+// full width. The button keeps its own size and is centred.
+void placeEmptyState(const View* screenView, Label* text, double headerBottom) {
+  const double width = screenView->bounds().width();
+  const double textTop = headerBottom + st::kAlertTop;
+  text->setFrame(QRectF(0, textTop, width, st::kAlertHeight));
+  if (RefreshBtnView* reload = reloadViewIn(screenView)) {
+    const QSizeF size = reload->bounds().size();
+    const double reloadTop = textTop + st::kAlertHeight + st::kReloadGap;
+    reload->setFrame(QRectF(QPointF((width - size.width()) / 2, reloadTop), size));
+  }
+}
+
+// Shows or hides the empty text and the reload button together.
+void setEmptyStateHidden(const View* screenView, Label* text, bool hidden) {
+  text->setHidden(hidden);
+  if (RefreshBtnView* reload = reloadViewIn(screenView)) {
+    // The last tap may have left the button loading. It has to be ready for the next one.
+    if (!hidden) reload->reset();
+    reload->setHidden(hidden);
+  }
+}
 }  // namespace
 
 WalletDetailListController::WalletDetailListController() = default;
@@ -47,15 +82,20 @@
   m_table->registerCell(RirCoinDetailTableViewCell::kIdentifier,
                         [] { return new RirCoinDetailTableViewCell; });
   view()->addSubview(m_table);
-  // The empty text sits 60 below the header's bottom, in white 15-point type. It stays hidden
-  // until showList finds no sections.
-  m_alertText = new Label(QRectF(0, headerHeight + st::kAlertTop, b.width(), st::kAlertHeight));
+  // The empty text sits 60 below the header's bottom, in white 15-point type, with the reload
+  // button under it. Both stay hidden until showList finds no sections.
+  m_alertText = new Label;
   m_alertText->setTextAlignment(Qt::AlignCenter);
   m_alertText->setTextColor(Qt::white);
   m_alertText->setFont(Fonts::system(15));
   m_alertText->setText(emptyText);
   m_alertText->setHidden(true);
   view()->addSubview(m_alertText);
+  auto* reload = new RefreshBtnView;
+  reload->setAutoresizingMask(View::FlexibleLeftMargin | View::FlexibleRightMargin);
+  reload->setHidden(true);
+  view()->addSubview(reload);
+  placeEmptyState(view(), m_alertText, headerHeight);
 }
 
 void WalletDetailListController::startListing() {
@@ -75,6 +115,15 @@
   UITableViewPull::addPullAction(m_table, [self] {
     if (self) self->requestPage(true);
   });
+  // The reload button of the empty state runs the pull action too. The table comes back first, so
+  // that its pull animation shows while the page loads.
+  if (RefreshBtnView* reload = reloadViewIn(view())) {
+    reload->refreshAction = [self] {
+      if (!self) return;
+      self->m_table->setHidden(false);
+      UITableViewPull::startPull(self->m_table);
+    };
+  }
   NotificationCenter::defaultCenter().addObserver(this, kFLNotificationForUserInfoUpdate,
                                                   [self](const Notification&) {
                                                     if (self) self->requestPage(true);
@@ -90,6 +139,9 @@
   const double top = m_headerHeight + constant;
   m_header->setFrame(QRectF(0, 0, b.width(), top));
   m_table->setFrame(QRectF(0, top, b.width(), b.height() - top));
+  // The empty state follows the header's bottom as well. In the example its text starts at 140. A
+  // reload that finds nothing may come while the header is collapsed.
+  placeEmptyState(view(), m_alertText, top);
 }
 
 void WalletDetailListController::viewWillAppear(bool animated) {
@@ -105,7 +157,8 @@
 }
 
 void WalletDetailListController::beginLoad() {
-  m_alertText->setHidden(true);
+  // The reload button goes with the text, so it cannot be tapped while this request is in flight.
+  setEmptyStateHidden(view(), m_alertText, true);
   // Load-more stays off during the request. The infinite-scroll action checks m_loadMoreOn, so it
   // cannot ask for another page while this one is in flight.
   setLoadMore(false);
@@ -113,7 +166,8 @@
 
 void WalletDetailListController::finishLoad(bool reset, bool ok, bool morePages,
                                             const QString& msg) {
-  // A failed page keeps the months already shown.
+  // A failed page keeps the months already shown. With none to keep, a failure ends in the empty
+  // state, where the reload button lets the user try again.
   showList();
   // Only a successful reply with pages left turns load-more back on. A failure or the last page
   // leaves it off, as beginLoad set it.
@@ -148,10 +202,10 @@
 }
 
 void WalletDetailListController::showList() {
-  // An empty model shows the text instead of the table. reloadData runs in both cases, so the
-  // table matches the model when it shows again.
+  // An empty model shows the text and the reload button instead of the table. reloadData runs in
+  // both cases, so the table matches the model when it shows again.
   const bool empty = numberOfSections(m_table) == 0;
-  m_alertText->setHidden(!empty);
+  setEmptyStateHidden(view(), m_alertText, !empty);
   m_table->setHidden(empty);
   m_table->reloadData();
 }
